The binning tests leave part of what the reading program relies on unchecked. That program holds at most 50 points and divides by differences of single-precision temperatures, yet the increasing order is compared only in double precision, and only for the 180-point sweep. No case sits at the limit itself, and none has bins that collapse onto one single-precision temperature.

Every binning case should confirm that its output fits the capacity, rises strictly in single precision and accounts for all raw points. Cases for a full curve, for one point more, and for collapsing bins should be added.

The contract of `points_to_write` has three parts that hold for any input: at most `kMostPoints` points, increasing temperature, and no two points at the same single-precision temperature. The reading program divides by temperature differences, so the third part is what keeps it from dividing by zero. The tests should state these properties as properties of the output. At present they appear only in fragments.

The 180-point sweep is the one case that walks its output and compares neighbours. It does so with `EXPECT_GT` on the double temperatures, and it sums `raw_points` into `total`. The case with empty bins checks `raw_points` of its two points separately, and the case with few points checks a size, a temperature and a moment. None of these comparisons is made in the precision in which the reading program works.

The difference between the two precisions is easy to show with two values. If the output contained 300.0 followed by 300.000001, the comparison in the sweep would pass, because the second double is larger. Both values round to 300 as a float, so the difference seen by the reading program would be zero. With both operands cast to float, the same pair fails. Rounding to float never reverses an order, so a pair that rises strictly as floats also rises strictly as doubles. The float comparison can therefore replace the double one without losing anything.

I put the three checks into one helper, `expect_readable`, which takes the written points and the number of raw points that went in. Repeating the loop in each case would be the alternative, but that invites the copies to drift apart, and the sweep already shows how much room the loop takes. The helper uses `EXPECT_` macros instead of `ASSERT_`, so a curve that is wrong in several ways reports all of them. It also prints the index of the offending point. The sweep then no longer needs its own `total` or its neighbour comparison, while its comparison of each bin with the recomputed means stays as it is.

The second gap is the capacity. Inputs of 180, 60 and 3 points are far from the limit, so an implementation that started binning at exactly 50 points, or only at 52, would satisfy them all. One case should present a full curve, expect it back unbinned, then add a single point and expect the bins.

The temperatures for that case need some care. An evenly spaced curve from 300 K to 350 K would put nearly every point on a bin edge, where the result can depend on how the index is rounded. I use 300 K plus the middles 300.5 K to 348.5 K instead, which makes 50 points. These must come back with their temperatures and their error of 0.25 intact and with `binned` false. Adding 350 K gives 51 points and bins 1 K wide. The first bin then holds 300 K and 300.5 K, so its mean is 300.25 K with two raw points behind it, and its moment is the mean of 1 and 3, which is 2. The last bin holds only 350 K. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

The third gap is the order of the two steps. The header says that points are binned first and that results sharing a single-precision temperature are averaged afterwards. Existing coverage of the merge uses a handful of points that are never binned. Sixty points spaced 1e-7 K apart from 300 K span 5.9e-6 K, while floats near 300 are about 3e-5 apart. The bins are used, but every bin mean rounds to 300. The output must therefore be a single point with 60 raw points behind it and `binned` true. An implementation that merged only unbinned points would write many points at the same float temperature and fail here.

In that collapsing case I give every point the moment 2.0 and check the temperature only to within 1e-5 K. The header does not spell out how bins of unequal size are weighted when they are merged, and this test should not settle that question by accident. For the same reason I leave the merged error unchecked there. I also avoid sixty identical temperatures, because the range would be zero and the header does not say what the bins are then.

The remaining cases each gain one call with the number of points they start from: 60 for the empty bins, 3 for the short unsorted curve, and 3 for the pair at 300 K with its neighbour at 301 K. Their specific expectations stay. The helper uses `std::int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. The production code needs no change, since every new expectation follows from what the header already promises.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quelvar::importer {
 namespace {
+
+// What the reading program needs of any curve: it fits the capacity, its temperatures increase in
+// single precision too, and all the `raw` points of the input are behind the written ones.
+void expect_readable(const std::vector<CurvePoint>& written, std::int64_t raw) {
+  EXPECT_LE(written.size(), kMostPoints);
+  std::int64_t total = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(static_cast<float>(written[i].temperature),
+                static_cast<float>(written[i - 1].temperature)) << "at point " << i;
+    }
+    total += written[i].raw_points;
+  }
+  EXPECT_EQ(total, raw);
+}
 
 TEST(Binning, A180PointSweepBecomes50Bins) {
   // 250 K to 339.5 K in 0.5 K steps, given in cooling order; moment = temperature / 100.
@@ -20,7 +36,6 @@
   ASSERT_EQ(written.size(), 50u);
   // The oracle: each bin of width 89.5 / 50 K holds the points it covers; recompute its means.
   const double width = 89.5 / 50.0;
-  std::int64_t total = 0;
   for (size_t b = 0; b < written.size(); ++b) {
     double sum_t = 0, n = 0;
     for (int k = 0; k < 180; ++k) {
@@ -36,12 +51,8 @@
     EXPECT_NEAR(written[b].moment, sum_t / n / 100.0, 1e-14);
     // The standard error of a mean of n points of error s: sqrt(n s^2) / n = s / sqrt(n).
     EXPECT_NEAR(written[b].moment_error, 0.002 / std::sqrt(n), 1e-15);
-    if (b > 0) {
-      EXPECT_GT(written[b].temperature, written[b - 1].temperature);
-    }
-    total += written[b].raw_points;
   }
-  EXPECT_EQ(total, 180);
+  expect_readable(written, 180);
 }
 
 TEST(Binning, EmptyBinsAreDropped) {
@@ -57,6 +68,47 @@
   EXPECT_EQ(written[0].raw_points, 55);
   EXPECT_EQ(written[1].raw_points, 5);
   EXPECT_EQ(written[1].temperature, 349.5);
+  expect_readable(written, 60);
+}
+
+TEST(Binning, OnlyMoreThanTheCapacityIsBinned) {
+  // 300 K and the middles of the 1 K bins up to 349 K: 50 points, written as they are. With
+  // 350 K there is one too many, and the bins are used.
+  std::vector<CurvePoint> points = {{300.0, 1.0, 0.25, 0.0, 1}};
+  for (int k = 0; k < 49; ++k) points.push_back({300.5 + k, 3.0, 0.25, 0.0, 1});
+  bool binned = true;
+  const auto full = points_to_write(points, binned);
+  EXPECT_FALSE(binned);
+  ASSERT_EQ(full.size(), kMostPoints);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].temperature, points[i].temperature);
+    EXPECT_EQ(full[i].moment_error, 0.25);
+  }
+  expect_readable(full, 50);
+
+  points.push_back({350.0, 5.0, 0.25, 0.0, 1});
+  const auto reduced = points_to_write(points, binned);
+  EXPECT_TRUE(binned);
+  ASSERT_EQ(reduced.size(), kMostPoints);
+  EXPECT_EQ(reduced.front().raw_points, 2);  // 300 K and 300.5 K share the first bin
+  EXPECT_EQ(reduced.front().temperature, 300.25);
+  EXPECT_EQ(reduced.front().moment, 2.0);
+  EXPECT_EQ(reduced.back().temperature, 350.0);
+  expect_readable(reduced, 51);
+}
+
+TEST(Binning, BinsAtOneSinglePrecisionTemperatureAreOnePoint) {
+  // 60 points within 5.9e-6 K are binned, but single precision has steps of about 3e-5 K at
+  // 300 K: every bin mean rounds to 300, and one point is left.
+  std::vector<CurvePoint> points;
+  for (int k = 0; k < 60; ++k) points.push_back({300.0 + 1e-7 * k, 2.0, 0.1, 0.0, 1});
+  bool binned = false;
+  const auto written = points_to_write(points, binned);
+  EXPECT_TRUE(binned);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NEAR(written[0].temperature, 300.0, 1e-5);
+  EXPECT_EQ(written[0].moment, 2.0);
+  expect_readable(written, 60);
 }
 
 TEST(Binning, FewPointsAreSortedNotBinned) {
@@ -67,6 +119,7 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].temperature, 300.0);
   EXPECT_EQ(written[2].moment, 3.0);
+  expect_readable(written, 3);
 }
 
 TEST(Binning, EqualSinglePrecisionTemperaturesAreOnePoint) {
@@ -81,6 +134,7 @@
   EXPECT_EQ(written[0].moment, 2.0);
   EXPECT_NEAR(written[0].moment_error, 0.25, 1e-15);  // sqrt(0.09 + 0.16) / 2
   EXPECT_TRUE(std::isnan(written[1].moment_error));   // unknown stays unknown
+  expect_readable(written, 3);
 }
 
 }  // namespace
